Calls that share one connection should not be held up by each other's work more than they must. Today, while one call binds an interface, calls to interfaces already bound on that connection wait until that bind is answered. Also, when a call has its answer and passes the reading on, it may pick a call that is still sending, so a sleeping call whose answer has arrived stays asleep. Only calls to the interface being bound should wait for its bind, and the reading should go to a call that sleeps. Statuses and frames stay unchanged.

The client promises that calls from several threads can share a connection while each waits only for its own answer. Two places in the connection break that promise. Both concern which call wakes or holds back which other call, so I treat them as one problem.

The first place is `binding_for`. It takes `bind_lock` as its very first step, before it even looks into `bound`. It keeps that lock until it returns, and on the slow path this includes the whole `exchange` of the bind frame. So a call that only needs to look up an index it could find at once stands behind a bind for a different interface, and it stands there for as long as the server takes to answer.

Take interface X, already bound with index 0, and interface Y, not yet bound. Thread one calls Y, takes `bind_lock` and sleeps in `exchange`. Thread two calls X and blocks on `bind_lock`, although `bound` already holds X with 0. Its request does not leave until Y's `bind_ack` has come. After the change, thread two takes `lock`, finds X bound, gets index 0 and goes on to send its request, whatever Y is doing.

The second place is the end of `exchange`. Once a call has its own answer, it walks `calls`, takes the first slot that is not `done`, notifies its `woken` and stops. That choice ignores whether the owner of the slot is actually asleep. A call probably has its slot in `calls` before its frame is written, so the first unfinished slot may belong to a call that is still sending. A notification to a condition variable on which nobody waits is lost.

With call ids 5, 6 and 7 this looks as follows. Call 5 is reading, call 6 is still sending a large request and call 7 sleeps. When the answer to 5 arrives, the present loop finds 6 first, notifies it and breaks. Call 6 is not waiting, so nothing happens, and 7 sleeps on with nobody reading the socket, even if its answer is already there. It moves only once 6 has finished sending and starts to read. After the change, slot 6 is skipped because its call does not sleep, and 7 is woken to read.

For the hand-off I add an `asleep` flag to `answer_slot`, set just before `woken.wait(lock)` and cleared just after it. Both happen under `lock`, so the call that picks a successor sees a consistent value. If no call sleeps, nobody has to be woken. A call that is still sending reaches the wait loop later, finds `reading` false and reads by itself.

I also let the hand-off return at once when `reading` is true. At present a call whose answer was read by another call still wakes a third one, which finds `reading` true and goes back to sleep. The current reader passes the reading on when its own answer has come, so that wake has no use. The reader clears `reading` before it leaves the loop, so this check never suppresses the wake that matters.

For the binds I considered keeping `bind_lock` and merely looking into `bound` before taking it. That would free the calls to interfaces already bound, but two calls binding different interfaces would still queue for no reason. One lock per interface would solve that too, but it would need a table of locks with its own lifetime question. It is simpler to record in the table itself that a bind is under way. An entry then has an `id`, an `index` and a `bound` flag, and a missing entry means that the interface is neither bound nor being bound.

A call that finds no entry adds one and sends the bind. A call that finds an entry not yet bound waits on `bind_ended`, which releases `lock` during the wait, and looks again when it wakes. It has to look again rather than keep a pointer, because the vector may have grown or shrunk meanwhile. One condition variable for all interfaces is enough: a wake for another interface costs one more lookup, and few interfaces are likely to be bound on a connection at the same time.

A bind that fails needs care. At present, a call that waited behind a refused bind gets the lock, finds nothing in `bound` and sends its own bind. I keep that: when the bind does not succeed, its entry is removed and everyone waiting is woken. The first one to get `lock` adds a new entry and asks the server itself, and the others wait for that attempt. Nobody inherits another call's status, and a refusal is not remembered.

The entry must also disappear if `exchange` leaves by an exception, for example when memory runs out. The guard on `bind_lock` covers that case today, whereas a leftover unbound entry would make later calls to that interface wait forever. So the sending call holds a small scope object, `bind_attempt`, whose destructor removes an unbound entry and notifies. Its `succeed` marks the entry as bound first, so on success the destructor only notifies.

A broken connection needs no separate path for the calls waiting on a bind. The call that sent the bind is itself waiting in `exchange`, and it should get `status_call_failed` there when the connection fails. Its `bind_attempt` then ends and wakes the others, and their own `exchange` should refuse to send on a connection marked `broken`. The calls waiting for a bind have no slot of their own, so they are never chosen to read; the call that sent the bind, or whichever call reads at that moment, does the reading.

One consequence deserves a check on the server side: binds of two different interfaces may now be outstanding on one connection at once. The frame format allows it, since every frame carries a call id and each `bind_ack` carries its own index, so the answers cannot be confused. The server probably treats bind frames independently already, because requests can be outstanding while a bind is sent. For one interface, there is still only one bind on its way at a time.

A test should hold back the answer to one interface's bind and check that a call to an interface already bound completes meanwhile. Another should start several calls to one unbound interface together and check that the server sees a single bind when it accepts, and that each call gets the refusal status when it refuses. For the hand-off, a test needs a reader that finishes while a second call is blocked in sending and a third sleeps; the third must finish before the second has sent everything. Single-threaded callers, such as those using `call_int32` one call at a time, should notice no difference.

@@ -6,6 +6,10 @@
 // call fails with status_call_failed and the next call connects again (a
 // connection that the server closed while no call was waiting is found so
 // before a call uses it).
+// The reading is passed only to a call that sleeps: one still sending finds
+// it free when it comes to wait. The bind of an interface holds back only the
+// calls to that same interface; calls to others go on, and bind their own,
+// while its answer is on the way.
 #include "compat/rpc/client.h"
 
 #include "compat/kernel/unique_fd.h"
@@ -39,6 +43,16 @@
     uint32_t status = status_ok;  // of the transport
     // The caller's: its answer came, or the reading is its turn.
     std::condition_variable_any* woken = nullptr;
+    bool asleep = false;  // the caller sleeps on `woken`; false while it still sends
+};
+
+// An interface on the connection, from the moment a call sets out to bind it.
+// The entry of a bind that failed is dropped, so there are two states only.
+// The entries are the connection's (`interfaces`, under its lock).
+struct interface_slot {
+    interface_id id;
+    bool bound = false;  // the server took it; until then its bind is under way
+    uint32_t index = 0;  // the binding index, once bound
 };
 
 }  // namespace
@@ -47,15 +61,16 @@
     unique_fd fd;
     uint32_t max_frame = default_max_frame;
     compat::critical_section write_lock;
-    compat::critical_section bind_lock;  // one bind at a time
 
     compat::critical_section lock;
     bool broken VANTOR_GUARDED_BY(lock) = false;
     bool reading VANTOR_GUARDED_BY(lock) = false;  // a waiting call reads the socket
     uint32_t next_call VANTOR_GUARDED_BY(lock) = 1;
     std::map<uint32_t, answer_slot> calls VANTOR_GUARDED_BY(lock);
-    uint32_t waiting VANTOR_GUARDED_BY(lock) = 0;                                  // calls whose answer has not come
-    std::vector<std::pair<interface_id, uint32_t>> bound VANTOR_GUARDED_BY(lock);  // interface, binding index
+    uint32_t waiting VANTOR_GUARDED_BY(lock) = 0;  // calls whose answer has not come
+    std::vector<interface_slot> interfaces VANTOR_GUARDED_BY(lock);
+    // A bind ended, well or not: the calls waiting for one look again.
+    std::condition_variable_any bind_ended;
 
     ~connection() { ::shutdown(fd.get(), SHUT_RDWR); }
 
@@ -146,7 +161,9 @@
         }
         while (!calls.at(id).done) {
             if (reading) {
+                calls.at(id).asleep = true;
                 woken.wait(lock);
+                calls.at(id).asleep = false;
                 continue;
             }
             reading = true;
@@ -158,28 +175,78 @@
         const auto own = calls.find(id);
         answer_slot done = std::move(own->second);
         calls.erase(own);
-        // Another call still waits for its answer: the reading is its turn.
-        for (auto& [other, slot] : calls) {
-            if (slot.done) continue;
-            slot.woken->notify_one();
-            break;
-        }
+        // Another call may still wait for its answer: the reading is its turn.
+        pass_reading_locked();
         if (done.status != status_ok) return done.status;
         answer = std::move(done.answer);
         return status_ok;
     }
 
+    // Wakes a sleeping call to read the socket, unless a call reads it now
+    // (that one passes the reading on itself). A call still sending is left
+    // out: it does not sleep, so the wake would be lost. Under the lock.
+    void pass_reading_locked() VANTOR_REQUIRES(lock) {
+        if (reading) return;
+        for (auto& [id, slot] : calls) {
+            if (slot.done || !slot.asleep) continue;
+            slot.woken->notify_one();
+            return;
+        }
+    }
+
+    // The entry of `iface`, bound or with its bind under way; null when there
+    // is none. Good only until the lock is left.
+    interface_slot* find_interface_locked(const interface_id& iface) VANTOR_REQUIRES(lock) {
+        for (auto& entry : interfaces) {
+            if (entry.id == iface) return &entry;
+        }
+        return nullptr;
+    }
+
+    // One bind under way, held by the call that sends it (which has added the
+    // entry). At its end the calls waiting for the bind wake; unless it
+    // succeeded its entry goes first, so that one of them asks the server
+    // again. Called without the lock.
+    class bind_attempt {
+    public:
+        bind_attempt(connection& owner, const interface_id& iface) : owner_(owner), iface_(iface) {}
+        ~bind_attempt() {
+            compat::section_guard guard(owner_.lock);
+            std::erase_if(owner_.interfaces, [this](const interface_slot& e) { return !e.bound && e.id == iface_; });
+            owner_.bind_ended.notify_all();
+        }
+        bind_attempt(const bind_attempt&) = delete;
+        bind_attempt& operator=(const bind_attempt&) = delete;
+
+        // The server took the interface and answered `index`.
+        void succeed(uint32_t index) {
+            compat::section_guard guard(owner_.lock);
+            // There: only this attempt's end drops the entry.
+            interface_slot* entry = owner_.find_interface_locked(iface_);
+            entry->index = index;
+            entry->bound = true;
+        }
+
+    private:
+        connection& owner_;
+        const interface_id& iface_;
+    };
+
+    // The binding index of `iface`, which this call binds unless another call
+    // did. While another call is binding it, this one waits for the outcome.
     uint32_t binding_for(const interface_id& iface, uint32_t& index) {
-        compat::section_guard one(bind_lock);
         {
             compat::section_guard guard(lock);
-            for (const auto& [id, i] : bound) {
-                if (id == iface) {
-                    index = i;
+            while (const interface_slot* entry = find_interface_locked(iface)) {
+                if (entry->bound) {
+                    index = entry->index;
                     return status_ok;
                 }
+                bind_ended.wait(lock);
             }
-        }
+            interfaces.push_back(interface_slot{iface});
+        }
+        bind_attempt attempt(*this, iface);
         wire::frame answer;
         const auto body = wire::encode_bind(iface);
         if (const uint32_t rc = exchange(wire::frame_type::bind, body, answer); rc != status_ok) return rc;
@@ -188,8 +255,7 @@
             return status_protocol_error;
         }
         if (status != status_ok) return status;
-        compat::section_guard guard(lock);
-        bound.emplace_back(iface, index);
+        attempt.succeed(index);
         return status_ok;
     }
 };
